When creating, adding or modifying a raw token fails, the system log often gives a false reason or none. add_raw_token reports an id as already existing even when the existence test itself failed, and its other messages omit the id and the error code. modify_raw_token gives one general message for different causes, and calls without a session or id are rejected silently. _kx_newUserRawToken also writes to its record without checking that it was allocated. The log should state the real cause, with the token id where there is one. Return values and administrative log texts must stay the same.

The most misleading case is in add_raw_token. It calls raw_token_exists and treats any nonzero result as a duplicate, so it logs that the token already exists. Callers elsewhere in the library compare the same function with 1 to learn that a token is there, so 1 is the real "exists" answer. A negative result means something else, probably that the search failed or that its filter could not be made. An administrator who reads "already exists" for a directory that did not answer looks in the wrong place.

Take the id "r1" and an existence test that returns -1. The present code logs "add_raw_token(): raw token (r1) already exists" and returns -1. With the result kept in a variable and negative values tested first, the log reads "add_raw_token(): Could not check whether raw token (r1) exists", and the function still returns -1. If the test returns 1, the "already exists" text is written exactly as today.

I considered going on to add_entry when the test fails, because the server would refuse a real duplicate anyway. That would change behaviour, since a call that fails today could then succeed. The aim here is a truthful reason, so a failed test still ends the call. The comment above raw_token_exists says that any nonzero value stops the add. That remains true, but it should also say that a negative value is a failed test and is reported as one.

The later failures in add_raw_token have a different weakness. An entry name that does not fit and a refused add both log "Could not add raw token", with no id and no hint of which step failed. The result of add_entry is compared with KXE_SUCCESS and then lost. If add_entry returns -5 for "r1", the new message is "add_raw_token(): Could not add raw token (r1): error -5". I keep the existing opening words in both messages, so a search of the log for them still finds these failures.

The code also helps when two writers add the same id at once. The existence test can return 0 and the add can still be refused, because the other entry arrived in between. Today that looks like any other failure. With the number in the log, the refusal can be told apart from a lost connection. I log the number and not a text, because kx_err2str returns a char pointer whose ownership I would have to check first, and the number is enough to look up.

In modify_raw_token, a missing session, a missing record, a missing id and an entry name that is too long all go through one optional name and end in "Error modifying user entry." The refused modification ends in the same text. That text goes to the administrative log, and a test probably pins it, so I leave it alone. Instead, a dprintf line with the cause comes before it on each failure path. A reader of the administrative log sees what was there before, and the system log explains it.

For example, a record with a null id passed to modify_raw_token with a valid session yields only the general administrative line today. In the new code the system log first gets "modify_raw_token(): No raw token id given", then the same administrative line follows, and the result is -1 as before. If modify_entry returns -5 for "r1", the first line is "modify_raw_token(): Could not modify raw token (r1): error -5".

Both functions need the same answer about what a call lacks, so a small helper in the anonymous namespace names the first missing part: the session, the raw token or its id. It returns null when nothing is missing, which lets it serve as the condition as well. I prefer this to repeating three tests in two functions. It also means that record_dn in modify_raw_token is reached only with a session and an id, so a missing name there almost certainly means that it was too long for its buffer, and the message can say so.

_kx_newUserRawToken has a gap in handling as well as in reporting. It checks the four string copies but assigns raw->id without checking that allocate_raw_token returned a record. That allocator passes on whatever safe_malloc gives, and I infer that this can be null when memory runs out, because the copies are checked for the same reason. A null check before the first assignment returns nullptr, which the function already returns for a failed copy. Both paths now log the id. The id itself may be null, so the message uses "(nil)" in that case and never passes a null pointer to %s. I do not reject a null id up front, because that depends on what safe_strdup does with null, and the result should stay as it is.

_kx_rawTokenExists returns KXE_INVAL for a missing id and for a missing session without any message, so its caller cannot tell the two apart. Each case gets its own line. The order of the checks must not move: an id that is too long together with a null session yields KXE_NOBUFS today, and a caller may depend on that. The filter message keeps its wording and gains the id at its end. The code of the search itself is still returned as it is, without a message, because an absent token is probably a normal answer for that question.

No return value changes for a call that fails today, apart from the unchecked allocation, where a null result replaces a write through a null pointer. One caller compares add_raw_token with -1 directly, so each failure there must stay exactly -1 and the codes must go only to the log. The new lines contain token ids, which the duplicate message already logs, and no other field of the record. The secret in particular stays out of them.

A test should pin down the difference between a duplicate and a failed check: adding the same id twice logs "already exists" the second time, while adding through a session whose directory is gone logs "Could not check" and not "already exists". For modify_raw_token, it should check that a null id yields the cause, the unchanged administrative line and -1. For _kx_rawTokenExists, it should check that a null id and a null session both return KXE_INVAL with different messages. The failed allocation is harder to provoke, so a test needs some way to make safe_malloc fail, which I would still have to look into.

@@ -24,6 +24,16 @@
     kx::text("kxMisc1", "misc1", &R::misc1, kRead | kAdd | kReplace),
     kx::text("kxMisc2", "misc2", &R::misc2, kRead | kAdd | kReplace),
 };
+
+// What a call with these arguments lacks, in the words of the log; null when nothing is missing.
+const char *missing_argument(KXAdmin kxa, const KXRawToken *t)
+{
+    if (!kxa)
+        return "session";
+    if (!t)
+        return "raw token";
+    return t->id ? nullptr : "raw token id";
+}
 
 }  // namespace
 
@@ -54,16 +64,23 @@
     return kx::fill_record(kxa, entry, kRawTokenFields);
 }
 
-// secret, misc1 and misc2 are not set here. If any of the four copies fails, the partly built
-// record is freed through free_raw_token and null is returned.
+// secret, misc1 and misc2 are not set here. Null is returned, and the id logged, when the record
+// cannot be allocated or any of the four copies fails; a partly built record is freed through
+// free_raw_token.
 KXRawToken *_kx_newUserRawToken(const char *id)
 {
+    const char *shown = id ? id : "(nil)";
     KXRawToken *raw = allocate_raw_token();
+    if (!raw) {
+        dprintf("_kx_newUserRawToken(): Could not allocate raw token (%s)\n", shown);
+        return nullptr;
+    }
     raw->id = safe_strdup(id);
     raw->token_type = safe_strdup("user");
     raw->token_state = safe_strdup("unknown");
     raw->enabled = safe_strdup("allowed");
     if (!raw->id || !raw->token_type || !raw->token_state || !raw->enabled) {
+        dprintf("_kx_newUserRawToken(): Could not fill raw token (%s)\n", shown);
         free_raw_token(raw);
         return nullptr;
     }
@@ -71,46 +88,63 @@
 }
 
 // The result is record_exists's own; add_raw_token takes any nonzero value to mean the token
-// cannot be added.
+// cannot be added, and reports a negative one as a failed test, not as a duplicate.
 int raw_token_exists(KXAdmin kxa, char *id) { return kx::record_exists(kxa, KX_RTOKENS_RDN, id); }
 
 int add_raw_token(KXAdmin kxa, KXRawToken *t)
 {
-    if (!kxa || !t || !t->id)
+    if (const char *missing = missing_argument(kxa, t)) {
+        dprintf("add_raw_token(): No %s given\n", missing);
         return -1;
+    }
     // The existence test runs before the add so that the log names the duplicate id. Every failure
-    // of this function returns -1, not a library code.
-    if (raw_token_exists(kxa, t->id) != 0) {
+    // of this function returns -1, not a library code; the code of a refused add is only logged.
+    int found = raw_token_exists(kxa, t->id);
+    if (found < 0) {
+        dprintf("add_raw_token(): Could not check whether raw token (%s) exists\n", t->id);
+        return -1;
+    }
+    if (found != 0) {
         dprintf("add_raw_token(): raw token (%s) already exists\n", t->id);
         return -1;
     }
     auto dn = kx::record_dn(kxa, KX_RTOKENS_RDN, t->id);
     if (!dn) {
-        dprintf("add_raw_token(): Could not add raw token\n");
+        dprintf("add_raw_token(): Could not add raw token (%s): entry name too long\n", t->id);
         return -1;
     }
     kx::Mods mods;
     kx::raw_token_attributes(mods, t);
-    if (add_entry(kxa->ld, dn->data(), mods.get()) != KXE_SUCCESS) {
-        dprintf("add_raw_token(): Could not add raw token\n");
+    int rc = add_entry(kxa->ld, dn->data(), mods.get());
+    if (rc != KXE_SUCCESS) {
+        dprintf("add_raw_token(): Could not add raw token (%s): error %d\n", t->id, rc);
         return -1;
     }
     return 0;
 }
 
 // The outcome is recorded through log_admin on failure and on success, in addition to the 0 or -1
-// result.
+// result. The cause of a failure goes to dprintf first.
 int modify_raw_token(KXAdmin kxa, KXRawToken *t)
 {
-    auto dn = (kxa && t) ? kx::record_dn(kxa, KX_RTOKENS_RDN, t->id) : std::nullopt;
+    if (const char *missing = missing_argument(kxa, t)) {
+        dprintf("modify_raw_token(): No %s given\n", missing);
+        log_admin("user", "Error modifying user entry.");
+        return -1;
+    }
+    auto dn = kx::record_dn(kxa, KX_RTOKENS_RDN, t->id);
     if (!dn) {
+        dprintf("modify_raw_token(): Could not modify raw token (%s): entry name too long\n",
+                t->id);
         log_admin("user", "Error modifying user entry.");
         return -1;
     }
     kx::Mods mods;
     // kxID has no kReplace flag, so it is never rewritten here.
     kx::write_fields(mods, LDAP_MOD_REPLACE, *t, kRawTokenFields, kReplace);
-    if (modify_entry(kxa->ld, dn->data(), mods.get()) != KXE_SUCCESS) {
+    int rc = modify_entry(kxa->ld, dn->data(), mods.get());
+    if (rc != KXE_SUCCESS) {
+        dprintf("modify_raw_token(): Could not modify raw token (%s): error %d\n", t->id, rc);
         log_admin("user", "Error modifying user entry.");
         return -1;
     }
@@ -134,17 +168,21 @@
 // kFilterBuffer.
 int _kx_rawTokenExists(KXAdmin kxa, char *id, int on_primary)
 {
-    if (!id)
+    if (!id) {
+        dprintf("_kx_rawTokenExists(): No raw token id given");
         return KXE_INVAL;
+    }
     std::string value = kx::filter_value(id);
     auto filter =
         kx::bounded(kx::kFilterBuffer, "(&(objectclass=kxRawToken)(kxID=%s))", value.c_str());
     if (!filter) {
-        dprintf("_kx_rawTokenExists(): database search filter too long");
+        dprintf("_kx_rawTokenExists(): database search filter too long for raw token (%s)", id);
         return KXE_NOBUFS;
     }
-    if (!kxa)
+    if (!kxa) {
+        dprintf("_kx_rawTokenExists(): No session given for raw token (%s)", id);
         return KXE_INVAL;
+    }
     auto base = kx::container_base(kxa, KX_RTOKENS_RDN);
     if (!base) {
         dprintf("_kx_rawTokenExists(): database subtree name too long");
